Saving or loading a picture does not reliably notice when the disk fails. savePng can return true although the PNG never fully reached the file, for instance on a full disk, and the stage editor relies on that answer when it replaces a stage file. loadPng can miss a read error, or let an exception escape, when the path opens but cannot be read. Both should report such failures: savePng with false and SDL_GetError naming the file, loadPng with its usual "cannot read" reason. A picture that cannot be encoded should leave an existing file untouched.

savePng wraps the pixels in an SDL_Surface, hands it to IMG_SavePNG together with the path, and returns rc == 0. Everything it knows about the disk therefore comes from that one return code. SDL_image probably does not check each write, nor the final close, where buffered bytes are flushed. A write that fails for lack of space can then still end in rc being 0.

That matters because of who asks. The stage editor passes savePng to replaceFile as the step that produces the new content, so a wrong true probably lets a truncated picture take the place of a good stage. The stagepaint tool also branches on the result.

loadPng has the matching weakness on the reading side. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The test after it, !in.eof() && !in, thus only sees whether the open succeeded. An error during reading is either taken for the end of the file or, with libstdc++, thrown out of the constructor of the vector as an exception, although the function promises an empty optional with a reason.

For saving, I want the encoder kept away from the file. The surface is encoded into memory first, and the finished bytes are then written with an std::ofstream whose state I can inspect. A smaller step would be to open an SDL_RWops on the path, call IMG_SavePNG_RW and check SDL_RWclose. That catches a failed flush at the end, but a write that fails midway could still be lost inside the library, so it only covers half of the problem.

Encoding into memory needs an SDL_RWops that grows, because SDL_RWFromMem works on a fixed buffer and the size of the PNG is not known beforehand. I allocate one with SDL_AllocRW, point hidden.unknown.data1 at a small struct and have its write callback append to a vector. An encoder has no reason to call size, seek or read, so these report SDL_Unsupported. The close callback frees the SDL_RWops, so the usual SDL_RWclose works on it.

The write callback runs beneath C code, so an exception from the vector must not leave it. It catches everything, sets a failed flag in the struct and returns 0. The flag is necessary because I do not trust the encoder to act on a short write, which is the very reason for this work. encodePng returns nothing if either rc is non-zero or the flag is set, and in the latter case it sets SDL's out-of-memory error.

writeWhole writes the bytes, closes the stream explicitly and only then looks at its state. The order is important: a small picture fits in the stream's buffer, so the failure may first appear in close, and the destructor would swallow it. A file that cannot be opened takes the same path, since both write and close leave the stream failed. The function sets an SDL error with the path, because a caller may print SDL_GetError after a false result. The text for a file that cannot be opened thereby changes from SDL's own wording to "cannot write" and the path.

Take a 2 by 2 picture saved to /dev/full on Linux. Today the surface is created, the encoder produces its few bytes, the flush fails, and rc is probably still 0, so savePng returns true. With the new code, encodePng succeeds, out.close() cannot flush, the stream is failed, and savePng returns false with "cannot write /dev/full" in SDL_GetError.

For loading, readWhole uses in.read with blocks of 64 KiB, because istream::read turns an exception from the buffer into badbit. A healthy file of 100000 bytes gives 65536 bytes, then 34464 bytes with eofbit and failbit set, then a gcount of 0 that ends the loop. Only bad() counts as an error there, since failbit is normal at the end of a file. An empty file still yields an empty vector and goes on to decodePng as before, and a missing file still gives "cannot read" with its path.

One consequence of the new order is that the target is opened only after encoding has succeeded. A picture that the encoder refuses therefore leaves an existing file as it was, whereas IMG_SavePNG probably truncates it first. If the write itself fails, a partial file may remain. I leave it there, because savePng cannot know whether the path is something it may delete, and the false result tells the caller. The price is one encoded PNG held in memory during the save, which is small beside the raw pixels.

Tests should pin down that a saved picture loads back with the same pixels, that saving into a directory that does not exist returns false, and, on Linux, that saving to /dev/full returns false. On the reading side, loadPng on a directory should return an empty optional without throwing. I would not fix its message in the test, because some standard libraries may report a directory as an empty file, which ends in decodePng's own reason instead.

@@ -6,10 +6,71 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// All the bytes of a file, or nothing if it cannot be opened or a read fails midway.
+std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  if (in.bad()) return std::nullopt;  // failbit alone is only the end of the file
+  return bytes;
+}
+
+// False, with the reason in SDL_GetError(), unless every byte was handed to the file.
+bool writeWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  SDL_SetError("cannot write %s", file.string().c_str());
+  return false;
+}
+
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  bool failed = false;  // the encoder may ignore a short write, so it is noted here
+};
+
+size_t SDLCALL appendEncoded(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+  auto* to = static_cast<Encoded*>(rw->hidden.unknown.data1);
+  const auto* first = static_cast<const uint8_t*>(from);
+  try {
+    to->bytes.insert(to->bytes.end(), first, first + size * count);
+  } catch (...) {  // must not pass through the C code of the encoder
+    to->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// The surface as the bytes of a PNG file, or nothing with the reason in SDL_GetError().
+std::optional<std::vector<uint8_t>> encodePng(SDL_Surface* s) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return std::nullopt;
+  Encoded png;
+  rw->hidden.unknown.data1 = &png;
+  rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return SDL_Unsupported(), 0; };
+  rw->write = appendEncoded;
+  rw->close = [](SDL_RWops* self) -> int { return SDL_FreeRW(self), 0; };
+  const int rc = IMG_SavePNG_RW(s, rw, 0);
+  SDL_RWclose(rw);
+  if (png.failed) SDL_OutOfMemory();
+  if (rc != 0 || png.failed) return std::nullopt;
+  return std::move(png.bytes);
+}
+
+}  // namespace
 
 Color Image::pixelFromBottom(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -27,13 +88,12 @@
 }
 
 std::optional<Image> Image::loadPng(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && !in) {
+  const auto bytes = readWhole(file);
+  if (!bytes) {
     if (error) *error = "cannot read " + file.string();
     return std::nullopt;
   }
-  return decodePng(bytes, error);
+  return decodePng(*bytes, error);
 }
 
 std::optional<Image> Image::decodePng(std::span<const uint8_t> bytes, std::string* error) {
@@ -91,9 +151,9 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_ABGR8888);
   if (!s) return false;
-  const int rc = IMG_SavePNG(s, file.c_str());
+  const auto bytes = encodePng(s);  // in memory first: the file is opened only for a whole PNG
   SDL_FreeSurface(s);
-  return rc == 0;
+  return bytes && writeWhole(file, *bytes);
 }
 
 }  // namespace eng
